The tests cover the save questions for closing the window, but not for the other two moments when unsaved work can be lost: before a data update and before another application replaces the one shown. Add cases for which questions each of these asks, that Cancel at any question refuses, and that a run in progress refuses without asking. Also check that a Yes reaches the right file for the company, the application, the site list and the site definition. The fixture's unsaved site list should hold a real change, so that saving it is detectable.

The model has three entry points that ask about unsaved work. `closeQuery` runs when the window closes, `dataUpdateQuery` runs before a data file update, and `recordsSaveQuery` runs before another application takes the place of the one shown. The tests here exercise the first in detail. The other two guard the same unsaved edits, so a mistake in either would lose a user's work just as surely.

The contracts of the two are clear. `dataUpdateQuery` asks the closing questions, saves on each Yes, and returns false on Cancel or while a run is going. `recordsSaveQuery` does the same for the company, the application and its site list, and leaves the site definition out. That difference is worth pinning down, because probably both share one routine with `closeQuery`, and a change made for one caller could leak into the others.

The second gap is in what the fixture changes. `changeEverything` sets a phone number, a version and a flag of the site definition, which are real edits. For the site list it only calls `setChanged(true)`. The mark is enough to make the question appear, but the rows are still the ones that were loaded. If the user answers Yes, the file that results is probably byte for byte the file that was there before, so no check can tell a save from a missing save.

So I make the site list edit real. `changeEverything` selects row 0, which is Alpha, and calls `toggleSubmit`, so the submit choice goes from "New" to "Update" or the other way round. I use the toggle rather than `setSubmitNew` because it changes the row whichever value it starts with. The `setChanged(true)` call stays, so the question does not depend on the toggle setting the mark.

To compare files, `changeEverything` first stores the bytes of `data/Tool_SITES.dat` in `listBefore`. The list is written to that file when it is loaded, so the snapshot is the state after start-up. I compare bytes instead of searching for a word, because the layout of that file is not something these tests should fix. An unequal file means the choice was written, and an equal file means it was not.

For the other three changes a text search is enough. `companySaved` looks for "555" in `Acme.dat`, `applicationSaved` looks for "3.0" in `Tool.dat`, and `siteSaved` looks for `USE_FTP_UPLOAD=1` in `Alpha.ini`. None of these texts is in the files that `writeRecords` produces. I set `useFtpUpload` beside `useHttpPost` because the engine question's own test already relies on `USE_FTP_UPLOAD=1` being the text a save writes.

The four question texts move into `allQuestions`, since three tests now need the same ordered list and a copy in each would drift. The application question names `lastAppLoaded`, so `startChanged` sets that to "Tool" before the changes are made. This is the sequence the cancel test and the data update test already go through, so both can use it without any difference in what they check.

The answer queues follow one pattern: some number of No answers, then one answer of interest. `noUntil` builds that. For `at` equal to 2 and Cancel, the present loop assigns two No answers and pushes a Cancel, which gives No, No, Cancel. `noUntil(2, Answer::Cancel)` returns the same three entries, and `closeQuery` still asks the first three questions and returns false. The existing checks in that loop remain as they are.

`FakePrompts` answers Cancel once its queue is empty, and I use that for the Yes cases. With `noUntil(2, Answer::Yes)` the queue is No, No, Yes, and the fourth question then gets the default Cancel. `closeQuery` returns false, all four questions have been asked, and the site list file differs from `listBefore`. With the present fixture the same answers would probably leave the file identical, so the comparison would have nothing to detect.

The application case needs more care. Saving an application may also write the company or the site list, and I do not want the test to decide that. With No, Yes and then the default Cancel, I check only the first two questions, that "3.0" reached `Tool.dat`, and that the site definition was not saved. Whichever question comes next is cancelled, so the close is refused in any case. That gives a firm check without turning an unsettled detail into a requirement.

For `dataUpdateQuery` I cancel at each of the four questions in turn and expect exactly the questions up to that point. Afterwards none of the company, the application or the site definition may be saved. Then three No answers and a Yes must let the update go on, with the site definition saved, its modified mark cleared and the company still unsaved. Whether the query touches `settings.dat` is a separate matter, so I leave it out of the case.

For `recordsSaveQuery` the same loop covers three questions. Then Yes, No, No must return true, with the phone number in `Acme.dat` and the version not in `Tool.dat`. The engine must still report `modified()`, which shows that the site definition is neither asked about nor quietly dropped. This is also where a Yes at the company question gets its check.

During a run, both queries must return false. An empty queue would make this check weak, because the default Cancel also gives false. I therefore queue four No answers, so a query that ignored the run would return true and fail the test. I also expect no save question at all. I do not fix whether the user hears a beep or sees a message from these two queries.

Two existing cases can become stricter at little cost. When the site definition is saved while the list holds unsaved choices, the list is rebuilt with those choices kept, so Alpha's submit value must equal the one before the save, and the file must equal `listBefore`. After a data update has finished, closing saves nothing, so I check the application, the site definition and the site list as well as the phone number. The existing expectations in both cases stay.

@@ -1,9 +1,10 @@
 /*
  * Checks the main model's window-level behaviour: the ordered save questions asked when the window
- * closes, how a run in progress or a data update changes closing, opening help and web pages, the
- * run counters and printing the log. The fixture has three helpers. One writes one company, one
- * application and one site. One sets every changed mark. One picks the save questions out of the
- * prompt record in the order they were shown.
+ * closes, before a data update and before another application is shown, how a run in progress or a
+ * data update changes closing, opening help and web pages, the run counters and printing the log.
+ * The fixture writes one company, one application and one site, makes an unsaved change to each of
+ * them and to the site list, and tells from the files which changes were saved. It also picks the
+ * save questions out of the prompt record in the order they were shown.
  */
 #include "ModelFixture.h"
 
@@ -12,8 +13,19 @@
 #include <QSignalSpy>
 #include <QUrl>
 
+#include <deque>
+
 namespace {
 using Answer = UserPrompts::Answer;
+
+// "No" to the first `at` questions, then `last`. Any question after that gets the default of
+// FakePrompts, "Cancel".
+std::deque<Answer> noUntil(int at, Answer last)
+{
+    std::deque<Answer> answers(size_t(at), Answer::No);
+    answers.push_back(last);
+    return answers;
+}
 }
 
 class MainModelTest : public ModelFixture {
@@ -34,16 +46,30 @@
         ws.write(s("sites/Alpha.ini"), "[SETTINGS]\r\nUSE_EMAIL=1\r\n");
         ws.write(s("settings.dat"), "[SETTINGS]\r\nLastAppLoaded=Old\r\n");
     }
+    // The model started over the records, with the application shown as the last one worked on and
+    // every changed mark set.
+    void startChanged()
+    {
+        writeRecords();
+        start();
+        model->settings().lastAppLoaded = s("Tool");
+        changeEverything();
+    }
     // Every changed mark set: company, application, site list, Site definition.
     void changeEverything()
     {
+        listBefore = siteListFile();
         company().setField(CompanyField::Phone, s("555"));
         model->application().setField(AppField::Version, s("3.0"));
+        // Alpha's "New" or "Update" is flipped, so that a saved list differs from listBefore.
+        model->siteList().setCurrentRow(0);
+        model->siteList().toggleSubmit();
         model->siteList().setChanged(true);
-        // Loading Alpha into the engine, changing a flag and setting the modified mark is what
+        // Loading Alpha into the engine, changing its flags and setting the modified mark is what
         // makes the fourth question appear.
         engine().LoadSite(s("Alpha"));
         engine().site().useHttpPost = true;
+        engine().site().useFtpUpload = true;
         engine().setModified(true);
     }
     QStringList questions() const
@@ -56,26 +82,34 @@
                 asked << line.mid(9);
         return asked;
     }
+    // The order the questions come in: company first, then the application named by
+    // lastAppLoaded, then the site list, then the engine's site definition.
+    static QStringList allQuestions()
+    {
+        return {s("Would you like to save Changed Company Info?"), s("Would you like to save Tool?"),
+                s("Would you like to save Site Engine Info?"),
+                s("Would you like to save Added/Changed Engine Info?")};
+    }
     QByteArray lastApp() const { return ws.read(s("settings.dat")); }
+    QByteArray siteListFile() const { return ws.read(s("data/Tool_SITES.dat")); }
+    // Whether a change made by changeEverything has reached its file.
+    bool companySaved() const { return ws.read(s("companies/Acme.dat")).contains("555"); }
+    bool applicationSaved() const { return ws.read(s("data/Tool.dat")).contains("3.0"); }
+    bool siteSaved() const { return ws.read(s("sites/Alpha.ini")).contains("USE_FTP_UPLOAD=1"); }
+
+    // The site list file as it was when changeEverything began.
+    QByteArray listBefore;
 };
 
 TEST_F(MainModelTest, ClosingAsksTheFourQuestionsInOrderAndCancelAtEachKeepsTheWindow)
 {
-    writeRecords();
-    start();
-    model->settings().lastAppLoaded = s("Tool");
-    changeEverything();
-    // The order the close query asks in: company first, then the application named by
-    // lastAppLoaded, then the site list, then the engine's site definition.
-    const QStringList all{s("Would you like to save Changed Company Info?"), s("Would you like to save Tool?"),
-                          s("Would you like to save Site Engine Info?"),
-                          s("Would you like to save Added/Changed Engine Info?")};
+    startChanged();
+    const QStringList all = allQuestions();
 
     // Cancel at any of the first three: nothing more happens.
     for (int at = 0; at < 3; ++at) {
         prompts.shown.clear();
-        prompts.saveAnswers.assign(size_t(at), Answer::No);
-        prompts.saveAnswers.push_back(Answer::Cancel);
+        prompts.saveAnswers = noUntil(at, Answer::Cancel);
         EXPECT_FALSE(model->closeQuery()) << at;
         EXPECT_EQ(questions(), all.mid(0, at + 1));
         EXPECT_EQ(prompts.shown.count(s("beep")), at + 1) << "each question after a beep";
@@ -94,6 +128,30 @@
     EXPECT_TRUE(engine().modified());
 }
 
+TEST_F(MainModelTest, YesAtTheApplicationQuestionSavesItThoughTheCloseIsThenCancelled)
+{
+    startChanged();
+    // The queue ends with the Yes, so the next question is cancelled.
+    prompts.saveAnswers = noUntil(1, Answer::Yes);
+    EXPECT_FALSE(model->closeQuery());
+    EXPECT_EQ(questions().mid(0, 2), allQuestions().mid(0, 2));
+    EXPECT_TRUE(applicationSaved());
+    EXPECT_FALSE(siteSaved());
+}
+
+TEST_F(MainModelTest, YesAtTheSiteListQuestionWritesTheChoicesButNoOtherRecord)
+{
+    startChanged();
+    // The engine question comes after the queue has run out and is cancelled.
+    prompts.saveAnswers = noUntil(2, Answer::Yes);
+    EXPECT_FALSE(model->closeQuery());
+    EXPECT_EQ(questions(), allQuestions());
+    EXPECT_NE(siteListFile(), listBefore);
+    EXPECT_FALSE(companySaved());
+    EXPECT_FALSE(applicationSaved());
+    EXPECT_FALSE(siteSaved());
+}
+
 TEST_F(MainModelTest, YesAtTheEngineQuestionSavesTheSiteAndRebuildsTheSiteList)
 {
     writeRecords();
@@ -102,6 +160,7 @@
     // Alpha's row shows N under http before anything changes.
     EXPECT_EQ(model->siteList().rows().at(0).http, s("N"));
     changeEverything();
+    const QString unsavedChoice = model->siteList().rows().at(0).submit;
     // A site added in the builder joins the list when it is saved.
     ASSERT_TRUE(engine().AddSite(s("Beta")));
     engine().site().useFtpUpload = true;
@@ -119,6 +178,8 @@
     EXPECT_EQ(rows.at(1).ftp, s("Y"));
     // The list held unsaved choices: they stay, and nothing is written over them.
     EXPECT_FALSE(ws.read(s("data/Tool_SITES.dat")).contains("Beta"));
+    EXPECT_EQ(siteListFile(), listBefore);
+    EXPECT_EQ(rows.at(0).submit, unsavedChoice);
     EXPECT_TRUE(model->siteList().changed());
 }
 
@@ -136,6 +197,13 @@
     prompts.shown.clear();
     EXPECT_FALSE(model->tabChangeAllowed());
     EXPECT_EQ(prompts.messages(), QStringList{s("info: Tab Change Not Allowed While Posting!")});
+    // A data update and a change of application are refused too. With "No" queued for every
+    // question, the refusal can only come from the run.
+    prompts.shown.clear();
+    prompts.saveAnswers.assign(4, Answer::No);
+    EXPECT_FALSE(model->dataUpdateQuery());
+    EXPECT_FALSE(model->recordsSaveQuery());
+    EXPECT_TRUE(questions().isEmpty());
 
     // Once the run ends, tab changes pass silently, and closing asks its questions again from the
     // first.
@@ -148,12 +216,55 @@
     EXPECT_EQ(questions(), QStringList{s("Would you like to save Changed Company Info?")});
 }
 
+TEST_F(MainModelTest, BeforeADataUpdateTheClosingQuestionsAreAskedAndCancelAtEachRefusesIt)
+{
+    startChanged();
+    const QStringList all = allQuestions();
+    for (int at = 0; at < 4; ++at) {
+        prompts.shown.clear();
+        prompts.saveAnswers = noUntil(at, Answer::Cancel);
+        EXPECT_FALSE(model->dataUpdateQuery()) << at;
+        EXPECT_EQ(questions(), all.mid(0, at + 1));
+    }
+    EXPECT_FALSE(companySaved());
+    EXPECT_FALSE(applicationSaved());
+    EXPECT_FALSE(siteSaved());
+
+    // Yes at the fourth saves the site definition and lets the update go on.
+    prompts.shown.clear();
+    prompts.saveAnswers = noUntil(3, Answer::Yes);
+    EXPECT_TRUE(model->dataUpdateQuery());
+    EXPECT_EQ(questions(), all);
+    EXPECT_TRUE(siteSaved());
+    EXPECT_FALSE(engine().modified());
+    EXPECT_FALSE(companySaved());
+}
+
+TEST_F(MainModelTest, BeforeAnotherApplicationOnlyTheRecordsAndTheSiteListAreAskedAbout)
+{
+    startChanged();
+    const QStringList records = allQuestions().mid(0, 3);
+    for (int at = 0; at < 3; ++at) {
+        prompts.shown.clear();
+        prompts.saveAnswers = noUntil(at, Answer::Cancel);
+        EXPECT_FALSE(model->recordsSaveQuery()) << at;
+        EXPECT_EQ(questions(), records.mid(0, at + 1));
+    }
+
+    // The site definition is not asked about and stays as an unsaved edit.
+    prompts.shown.clear();
+    prompts.saveAnswers = {Answer::Yes, Answer::No, Answer::No};
+    EXPECT_TRUE(model->recordsSaveQuery());
+    EXPECT_EQ(questions(), records);
+    EXPECT_TRUE(companySaved());
+    EXPECT_FALSE(applicationSaved());
+    EXPECT_FALSE(siteSaved());
+    EXPECT_TRUE(engine().modified());
+}
+
 TEST_F(MainModelTest, AfterADataUpdateTheWindowClosesWithoutQuestionsAndKeepsLastApp)
 {
-    writeRecords();
-    start();
-    model->settings().lastAppLoaded = s("Tool");
-    changeEverything();
+    startChanged();
     // Counts closeRequested signals. restartAfterUpdate emits one after telling the user to
     // restart.
     QSignalSpy closing(model.get(), &MainModel::closeRequested);
@@ -166,7 +277,10 @@
     EXPECT_TRUE(model->closeQuery());
     EXPECT_TRUE(prompts.shown.isEmpty());
     EXPECT_EQ(lastApp(), QByteArray("[SETTINGS]\r\nLastAppLoaded=Old\r\n"));
-    EXPECT_FALSE(ws.read(s("companies/Acme.dat")).contains("555"));
+    EXPECT_FALSE(companySaved());
+    EXPECT_FALSE(applicationSaved());
+    EXPECT_FALSE(siteSaved());
+    EXPECT_EQ(siteListFile(), listBefore);
 }
 
 TEST_F(MainModelTest, HelpOpensThePageBesideTheProgramAtItsTopic)
